The fault rows take the first frame of a session as the measure for what an effect breaks without faults. An effect that breaks a rule just once per session, or from the second frame on, is therefore told that "afterwards the frame without faults is another", although no fault caused it. Violations that the good run already shows should not count against an effect here, while new ones still should.

`good_frame` draws one frame, the first of its session, and stores that frame's violations in `Good`. After the faults have been played, another frame without faults is drawn, and `after.violations != good.violations` decides whether it counts as another frame. This demands that a late frame of the session break exactly what the first one broke. An effect that does some work lazily, or reuses something from the second frame on, does not meet that demand even in a host where nothing fails. The row then blames the faults for a difference that they did not make.

Take an effect that breaks rule A in the first frame of a session and not again. `good.violations` is {A} and `after.violations` is empty, so the present comparison finds a difference. Take another effect that breaks rule B from its second frame on. `good.violations` is empty and `after.violations` is {B}, which is again a finding. With the good run's violations included and just the surplus counted, the first case leaves nothing beyond {A}. In the second case the good run has already supplied B, so nothing is left either. A violation C that neither the first frame nor the good run shows still remains, and the finding is still made.

The knowledge I need is already there. `good_run_` carries the violations of a session played without faults, and that session probably has two frames for this very reason. I therefore pass it to `good_frame` and append what the first frame did not show. I considered drawing a second good frame in the faulty session instead. That would move every fault one frame later, so a call that an effect makes just once, in its second frame, could no longer be made to fail there. A separate session for the purpose would avoid this, but it would repeat what the good run has already done.

The comparison afterwards has to change as well, because the merged list is no longer the list of one frame and equality would now fail for many effects. `beyond` gives the violations that are not known, and an empty result means that nothing new was broken. One consequence is intended: a later frame that breaks less than the first is no longer a finding. The picture is still the first frame's and is still compared byte for byte. The good run's list probably also holds violations from set-up and set-down, so one of those with the same text would be taken as known in a frame too. I accept that, since the effect breaks that rule without any fault.

The faulty frames are probably judged against the same `good.violations`, so they should gain from the longer list too, which is worth checking. Tests should pin down an effect that breaks a rule in its first frame alone, one that starts with its second frame, and one that breaks a new rule after a fault. Just the last of these should yield the finding about the frame afterwards.

@@ -62,9 +62,15 @@
     Session session_;
 };
 
-Good good_frame(FaultySession& host) {
+/// The first frame of a session, its violations together with those of the good run: an effect may
+/// break a rule but once in a session, or from the second frame on.
+Good good_frame(FaultySession& host, const GoodRun& good_run) {
     const Frame frame = host.draw();
-    return {pixels(frame), frame.violations, frame.open_param_checkouts, frame.handle_left};
+    Good good = {pixels(frame), frame.violations, frame.open_param_checkouts, frame.handle_left};
+    for (const std::string& violation : beyond(good_run.violations, frame.violations)) {
+        good.violations.push_back(violation);
+    }
+    return good;
 }
 
 /// How frames with faults ended.
@@ -164,7 +170,7 @@
         notes_.doing("set-up");
         FaultySession host(run_, kind_);
         notes_.doing("the frame without faults");
-        good = good_frame(host);
+        good = good_frame(host, good_run_);
         std::vector<CallFault> late;
         for (const CallFault& fault : call_.faults()) {
             const bool played = play(fault, good, [&](const auto& faults, bool& delivered) {
@@ -183,7 +189,9 @@
         // so elsewhere.
         const bool steady =
             (!kind_.smart || run_.stands("frames.again")) && run_.stands("frames.bounds");
-        if (steady && (pixels(after) != good.picture || after.violations != good.violations)) {
+        // Less than what is known may be broken: some of it belongs to other frames of a session.
+        const bool breaks_more = !beyond(after.violations, good.violations).empty();
+        if (steady && (pixels(after) != good.picture || breaks_more)) {
             notes_.find("", "afterwards the frame without faults is another");
         }
         notes_.doing("set-down");
